While a basic-card backup or restore is running, the user can start another backup or restore from the main window, and nothing warns them. The running one is neither mentioned nor ended, although both use the same backup file state, so a backup can be spoiled or a half-filled reader go unnoticed. Please ask first, saying whether a card backup or a card restore is under way and what giving it up means. If the user declines, cancels the file dialog or picks an unusable file to restore, it should carry on. Otherwise it should end cleanly before the new one starts.

The backup and restore steps of this window share one set of fields in `CardState`: `BackupFile`, `BackupTarget` and `Transfer`. `startBackupDraft` clears `BackupTarget` and puts a new draft into `BackupFile` straight away. The end of `N27Click` does much the same with the file it has just checked. Neither place looks at `Transfer` first, although that field records whether a card backup or a card restore is still running. The user therefore gets no hint that starting something new interferes with something old.

The worst case is a module restore started during a card backup. Suppose `Transfer` is `CardTransfer::Backup` and the draft is meant for `cards.ini`, and the user confirms a restore from `module.ini`. Today `BackupFile` becomes the open `module.ini`, `BackupTarget` becomes empty, and `huifu(0)` sends the first block, while `Transfer` still says `Backup`. The next card answer is then probably written to `BackupFile`. That object is a real file whose writes reach the disk at once, so card entries could land in the user's module backup.

With the change, the same sequence begins with a question that says a card backup is running and that a new operation ends it, leaving its backup file as it was. If the user agrees, picks `module.ini` and confirms the restore, the card backup ends first: its timer stops and `Transfer` becomes `CardTransfer::None`. Only then do `BackupFile` and `BackupTarget` change hands. `cards.ini` is not replaced, because the draft lived in memory and is simply dropped.

A running card restore deserves a different text. The cards are written to the reader one at a time, so a restore that is given up leaves the reader with only the cards written so far. That is a consequence for the device and not for a file, and the user has to know it before deciding. I therefore keep two texts, and a small function that picks one from `Transfer`. It returns an empty string when no card transfer is running, so an idle window shows no additional question.

I ask through `confirm`, which `N14Click` already uses before it empties the reader, so the new question looks and behaves like the existing ones. The text comes from a file-local function because the class declaration stays as it is, and a free function cannot call a private member. Each entry point then needs only a short check: fetch the text, and return if it is not empty and the user declines.

The question belongs before the file dialog. Asking after a file has been chosen would waste the user's effort when the answer is no. For backups the natural place is `askBackupSaveFile`, since an empty path already means "cancelled" there, and a declined question can give the same result. The card and module backups probably both go through that function, so one check serves both. The restores open their own dialogs, so `N14Click` and `N27Click` each make the check at the top.

Agreeing to the question must not stop anything yet. The user can still cancel the file dialog, choose a damaged file or decline the restore confirmation, and in those cases nothing new starts. Ending the old transfer early would then cost a backup, or leave a half-filled reader, for no gain. So the stop is a separate step, placed directly before the shared state is taken over. The texts are worded to match: they say that starting a new operation ends the current one, not that the answer itself does.

A consequence of this split is that the old transfer keeps running while a dialog is open, and it may finish in the meantime. The stop step therefore reads `Transfer` again instead of trusting the earlier answer. If the transfer has finished by then and `Transfer` is `None`, it does nothing and returns false. An agreement given to a question that has since become moot does no harm.

Stopping a restore uses `cancelRestore` on the link, which exists so that no later answer writes the old cards. I also stop `Timer2` and call `endRestore`, because I would rather have this step guarantee the result than depend on how much `cancelRestore` does itself. Both calls are harmless if the work is already done. For a backup there is no such cancel function, so stopping `Timer1`, which paces the list read, and calling `endBackup` is the counterpart. `QTimer` is only forward-declared in the link's header, so its own include is needed.

I considered simply refusing a new operation while `Transfer` is not `None`. That would be shorter, but it could trap the user. If the reader stops answering during a card backup, `Transfer` may well stay at `Backup` for some time, and a refusal would then block the very retry that the user needs. A question keeps the way open and still makes the consequence plain.

In `startBackupDraft` the stop comes before `BackupTarget` is cleared. If the new draft then cannot be started, the old transfer is already over and panel 1 reports the write failure. For a running backup nothing else is possible, since its draft is overwritten by that same assignment. For a running restore one could wait for the draft to succeed, but two different orders in one small function would be harder to follow, and the user has just agreed to end it.

Panel 1 may still show the progress of the transfer that has been given up. After a stop I clear it in `startBackupDraft` and in the module restore, but only when something was really stopped, so an idle window keeps its status text as it does today. In `N14Click` the result of the stop is not needed, because the card restore probably resets that panel on its own as it starts. The two new texts go through the usual translation macros, and the translation catalogue probably needs entries for them.

Tests should set `Transfer` to `Backup` and to `Restore`, and call each of the four handlers with the question declined. No file dialog may open, and `Transfer` must keep its value. With the question accepted and the dialog cancelled, `Transfer` must again be unchanged. With everything accepted for a module restore, `Transfer` must be `None` and both timers inactive. With `Transfer` at `None` from the start, no additional question may appear, which protects the ordinary path.

@@ -3,7 +3,9 @@
 #include "cardtool/link/readercommands.h"
 #include "cardtool/link/settingskeys.h"
 #include "cardtool/main/mainwindow.h"
+#include "platform/uitext.h"
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace cardtool
 {
@@ -13,10 +15,59 @@
 // Saving offers a single pattern, while opening accepts both the `.Ini` and `.ini` spellings.
 const QString kSaveFilter = QStringLiteral("Ini (*.ini)");
 const QString kOpenFilter = QStringLiteral("INI (*.Ini *.ini)");
+
+// Asked before a card backup or restore under way is given up for a new backup or restore.
+const platform::UiText kEndBackupText{
+    "CardMainWindow",
+    QT_TRANSLATE_NOOP("CardMainWindow",
+                      "正在备份基本卡。\r\n"
+                      "开始新的备份或恢复会中止这次备份，备份文件保持原样。是否继续？")};
+const platform::UiText kEndRestoreText{
+    "CardMainWindow",
+    QT_TRANSLATE_NOOP("CardMainWindow",
+                      "正在恢复基本卡。\r\n"
+                      "开始新的备份或恢复会中止这次恢复，读卡器里将只有已经写入的卡。是否继续？")};
+
+// The question for the card transfer under way, or an empty text when there is none.
+QString runningTransferText(const CardState& s)
+{
+    if (s.backingUp())
+        return kEndBackupText;
+    if (s.restoring())
+        return kEndRestoreText;
+    return {};
+}
+
+// Ends the card transfer under way, just before a new backup or restore takes over the backup
+// state. The transfer may have finished while a dialog was open, so the state is looked at again;
+// false when there was nothing to end.
+bool stopCardTransfer(CardContext& ctx)
+{
+    CardState& s = ctx.state;
+    if (s.restoring()) {
+        // No later answer and no tick may write another of the old cards.
+        ctx.link.cancelRestore();
+        ctx.link.Timer2()->stop();
+        s.endRestore();
+        return true;
+    }
+    if (s.backingUp()) {
+        // The draft is held in memory only; the file it was meant for stays as it is.
+        ctx.link.Timer1()->stop();
+        s.endBackup();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QString TfrmMain::askBackupSaveFile()
 {
+    // Keeping the card transfer under way counts as a cancelled dialog. Agreeing stops nothing yet:
+    // the transfer ends in `startBackupDraft`, once a file is chosen.
+    const QString running = runningTransferText(m_ctx.state);
+    if (!running.isEmpty() && !confirm(running))
+        return {};
     // An empty result means the dialog was cancelled; otherwise the chosen name is given an `.ini`
     // extension.
     const QString chosen = m_ctx.dialogs.saveFile(this, {}, m_ctx.state.ExeDir, kSaveFilter);
@@ -26,6 +77,9 @@
 bool TfrmMain::startBackupDraft(const QString& path, const QString& section)
 {
     CardState& s = m_ctx.state;
+    // The old transfer ends before its file and target are replaced; its progress text goes too.
+    if (stopCardTransfer(m_ctx))
+        setPanel(1, {});
     // `BackupTarget` is cleared first and set only once a draft exists, so a failed start never
     // leaves a target without a file.
     s.BackupTarget.clear();
@@ -55,6 +109,10 @@
 
 void TfrmMain::N14Click()
 {
+    // A card transfer under way goes on until the new restore is confirmed.
+    const QString running = runningTransferText(m_ctx.state);
+    if (!running.isEmpty() && !confirm(running))
+        return;
     const QString path = m_ctx.dialogs.openFile(this, {}, m_ctx.state.ExeDir, kOpenFilter);
     if (path.isEmpty())
         return;
@@ -76,6 +134,8 @@
                      "恢复将先清空读卡器里的全部基本卡，再写入备份文件中的%1张卡，是否继续？")
                      .arg(backup.cards.size())))
         return;
+    // The old transfer ends before its state is replaced.
+    stopCardTransfer(m_ctx);
     // The restore state is set only after confirmation. `ReadIndex` starts at 1 and `ReadTotal`
     // holds the card count. The clear command goes first, and the cards are written after its
     // answer arrives.
@@ -104,6 +164,10 @@
 
 void TfrmMain::N27Click()
 {
+    // A card transfer under way goes on until the module restore is confirmed.
+    const QString running = runningTransferText(m_ctx.state);
+    if (!running.isEmpty() && !confirm(running))
+        return;
     const QString path = m_ctx.dialogs.openFile(this, {}, m_ctx.state.ExeDir, kOpenFilter);
     if (path.isEmpty())
         return;
@@ -122,6 +186,10 @@
                      "恢复将用备份文件中的数据改写读卡器模块的全部%1块存储数据，是否继续？")
                      .arg(blocks->size())))
         return;
+    // A card backup still under way would write its cards into the file opened here, so it ends
+    // first.
+    if (stopCardTransfer(m_ctx))
+        setPanel(1, {});
     m_ctx.state.BackupFile = std::move(file);
     m_ctx.state.BackupTarget.clear();
     m_ctx.link.parser().setModuleBlocks(std::move(*blocks));
